In the standard and tight touch layouts, a large scale, offset or Start/Drop spacing in the profile can push keys partly or wholly past the edge of the screen. A finger cannot reach the part that lies outside, so a player who enlarges the d-pad can lose its upper row. Keys that would leave the screen should be brought back onto it, with the d-pad and the action buttons, including Hold Run, each keeping their arrangement. A group too large for the screen should be made just small enough to fit. Layouts that already fit must stay exactly as they are.

The layout options of a profile are plain integers, and `computeTouchKeyMap` applies them without looking at where a key ends up. Each coordinate of a relative map is still a distance from its aligned edge when it goes through `(k.x1 + dx) * keyScale` and the three matching lines. Alignment then turns it into a canvas position. None of these steps compares the result with the canvas size.

That matters because the hit test takes finger positions from 0 to 1 over the window. A finger can therefore only land inside the canvas, and any part of a rectangle outside it is dead. The multiplication also enlarges the gap to the edge along with the key, so a group that grows out of a bottom corner climbs quickly towards the top.

The d-pad shows this with ordinary numbers. I take its highest key starting at -0.48 and its lowest ending at -0.06 from the bottom edge, on a canvas 1 unit high, with a `keyScale` of 2.25. The highest edge becomes -1.08 and lands at -0.08 after alignment, while the lowest edge lands at 0.865. Today the top of the upper row is cut off, although the whole group is only 0.945 high and would fit.

The spacing option has the same problem sideways. The comment there gives the standard Drop as 0.44..0.6125 and says that its distance from the side edge is scaled while its width is kept. With `sStartSpacing` at 25, `g` is 4, so Drop goes to 1.76..1.9325. On a canvas 1.778 wide, only a sliver of about 0.018 remains reachable.

The simplest cure would be to clamp every rectangle to the canvas on its own inside the loop. I reject that because it breaks the arrangement: the upper row of the d-pad would move down by 0.08 and overlap the middle row, which stays where it is. A finger would then press two directions at once. Limiting the option values is no better, since the permissible maximum depends on the aspect ratio and on how scale and offset combine.

So I correct whole groups. `keyGroup` puts the eight directions in one group and Run, Jump and their alternatives in another, together with Hold Run. Hold Run belongs there because it is meant to stay above the upper buttons, and moving the buttons down without it, or the other way round, would spoil that. Start and Drop each form their own group, since the spacing option moves them in opposite directions and a misplaced Drop is no reason to move Start. The two remaining keys share the last group.

`fitGroup` first collects the bounding box of a group. If the box lies within the canvas, the function returns before it writes anything. This early return is deliberate: recomputing a coordinate as `x1 + (k.x1 - x1) * shrink + dx` could change its last bits even with a `shrink` of 1 and a `dx` of 0. With it, a layout that fits today keeps exactly the same floats, which covers the default options as long as their keys lie on the canvas, as they should.

If the box does not lie within the canvas, the function works out one factor for both axes, so keys keep their proportions. Dividing the canvas size by the larger of the group size and the canvas size gives exactly 1 for a group that fits and less for one that does not. It also avoids a division by zero when a group has no width, because the canvas width is always positive at this point. The shift is computed after the shrinking. By then the span is no longer than the canvas, rounding aside, so correcting the end that sticks out cannot push the other end out.

With the new lines, the d-pad at 2.25 keeps its size and moves down by 0.08, so it spans 0 to 0.945. At a `keyScale` of 2.5 the same group spans -0.2 to 0.85, a height of 1.05. The factor is then 1 / 1.05, about 0.952, and the group fills the height from 0 to 1. Drop with a spacing of 25 moves left by about 0.155 and ends at the right edge, still 0.1725 wide.

The call has to come after the loop over the keys. A group's box is known only when all of its keys are aligned, and Hold Run and the spacing have had their own adjustments by then as well. The fixed pixel maps return earlier, so they are not touched, which suits them because they take no options. The function comment lists the order of the steps, so it has to name this last one too.

Two groups can still overlap each other when both are very large, for example on a portrait screen, where the width is the shorter side. I leave that alone: keeping the keys reachable is one question, and deciding which of two groups should give way is another. The wider hit area of the action buttons needs no care either, since it only adds room around rectangles that are now on the canvas.

A test should pin down the default options first, comparing coordinates before and after for exact equality. Next come the d-pad cases at 2.25 and 2.5, checking that each key lies within the canvas to a small tolerance and that neighbouring cells still share their edges. A case with a large button scale should check that Hold Run is still above both upper buttons. Spacing at 25 should leave Drop's width unchanged and its right edge at `canvasW`, and a strongly negative `sStartOffset` should leave Start and Drop on the screen.

@@ -2,6 +2,7 @@
 #include "control/touch_key_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Controls
 {
@@ -234,6 +235,76 @@
     return cmd == TouchKey_Start || cmd == TouchKey_Drop;
 }
 
+// Keys that keep their arrangement when they have to move back onto the canvas. Start and Drop
+// stand alone, because the spacing option moves them in opposite directions.
+enum class KeyGroup
+{
+    DPad,
+    Buttons,
+    Start,
+    Drop,
+    Corner
+};
+
+// Hold Run counts as a button here, so that it stays above the upper two when they move.
+KeyGroup keyGroup(int cmd)
+{
+    if (isDPad(cmd))
+        return KeyGroup::DPad;
+    if (isActionButton(cmd) || cmd == TouchKey_HoldRun)
+        return KeyGroup::Buttons;
+    if (cmd == TouchKey_Start)
+        return KeyGroup::Start;
+    if (cmd == TouchKey_Drop)
+        return KeyGroup::Drop;
+    return KeyGroup::Corner;
+}
+
+// The distance that brings lo..hi within 0..size; the span must not be longer than size.
+float shiftInto(float lo, float hi, float size)
+{
+    if (lo < 0.0f)
+        return -lo;
+    return hi > size ? size - hi : 0.0f;
+}
+
+// Brings a group that reaches past the canvas back onto it, smaller only if it is too large to
+// fit. The standard d-pad at 225 percent spans -0.08..0.865 of a canvas 1 high and just moves down
+// by 0.08; at 250 percent it is 1.05 high and has to shrink as well.
+void fitGroup(TouchKeyMap& m, KeyGroup group)
+{
+    float x1 = std::numeric_limits<float>::max(), y1 = x1;
+    float x2 = std::numeric_limits<float>::lowest(), y2 = x2;
+    for (const TouchKey_t& k : m.touchKeysMap)
+    {
+        if (keyGroup(k.cmd) != group)
+            continue;
+        x1 = std::min(x1, k.x1);
+        y1 = std::min(y1, k.y1);
+        x2 = std::max(x2, k.x2);
+        y2 = std::max(y2, k.y2);
+    }
+
+    // a group that fits keeps its exact coordinates
+    if (x1 >= 0.0f && y1 >= 0.0f && x2 <= m.canvasW && y2 <= m.canvasH)
+        return;
+
+    // One factor for both axes keeps the keys' proportions; it is 1 when the size is no problem.
+    const float shrink = std::min(m.canvasW / std::max(x2 - x1, m.canvasW),
+                                  m.canvasH / std::max(y2 - y1, m.canvasH));
+    const float dx = shiftInto(x1, x1 + (x2 - x1) * shrink, m.canvasW);
+    const float dy = shiftInto(y1, y1 + (y2 - y1) * shrink, m.canvasH);
+    for (TouchKey_t& k : m.touchKeysMap)
+    {
+        if (keyGroup(k.cmd) != group)
+            continue;
+        k.x1 = x1 + (k.x1 - x1) * shrink + dx;
+        k.x2 = x1 + (k.x2 - x1) * shrink + dx;
+        k.y1 = y1 + (k.y1 - y1) * shrink + dy;
+        k.y2 = y1 + (k.y2 - y1) * shrink + dy;
+    }
+}
+
 } // namespace
 
 const TouchKeyMap& builtInTouchKeyMap(int layoutStyle)
@@ -254,8 +325,9 @@
 }
 
 // Works in place on a copy of the built-in map, in a fixed order per key: offset, scale, alignment
-// to the canvas, then the adjustments for Hold Run and for Start and Drop. When it returns false,
-// out is untouched.
+// to the canvas, then the adjustments for Hold Run and for Start and Drop. Last, each group of keys
+// that reaches past the canvas is brought back onto it. The pixel maps take no options and skip all
+// of this. When it returns false, out is untouched.
 bool computeTouchKeyMap(const TouchLayoutSettings_t& s, int W, int H, TouchKeyMap& out)
 {
     // a minimised window has no area to lay keys out on
@@ -312,7 +384,8 @@
 
         // The coordinates are still distances from the aligned edge, so scaling grows a group out
         // of its corner, gaps and offsets included. Jump at 150 percent goes from -0.20..-0.05 to
-        // -0.30..-0.075, and after alignment on a 1.778 wide canvas to 1.478..1.703.
+        // -0.30..-0.075, and after alignment on a 1.778 wide canvas to 1.478..1.703. Nothing here
+        // stops a key from leaving the canvas; fitGroup sees to that after the loop.
         k.x1 = (k.x1 + dx) * keyScale;
         k.x2 = (k.x2 + dx) * keyScale;
         k.y1 = (k.y1 + dy) * keyScale;
@@ -361,7 +434,8 @@
             // Scales the key's distance from its side edge but keeps its width, so a value below
             // 100 brings Drop and Start closer together. With 80, g is 1.25 and the standard Drop
             // moves from 0.44..0.6125 to 0.55..0.7225. The check above keeps out 0, which would
-            // divide by zero.
+            // divide by zero. A value of 25 carries the standard Drop to 1.76..1.9325, past the
+            // right edge of a 1.778 wide canvas, and fitGroup brings it back.
             const float g = 100.0f / static_cast<float>(s.sStartSpacing);
             if (k.alignX == TouchAlign_Left)
             {
@@ -380,6 +454,11 @@
         }
     }
 
+    // Only now, because the extent of a group is known once all of its keys are in place.
+    for (KeyGroup group : {KeyGroup::DPad, KeyGroup::Buttons, KeyGroup::Start, KeyGroup::Drop,
+                           KeyGroup::Corner})
+        fitGroup(out, group);
+
     return true;
 }
 
